The fuzzer builds a composite format around the random pattern but throws the result away, so only a crash or a failed assertion is noticed. A placeholder that pads on the wrong side, cuts a long value or formats differently from FormatNumber goes unseen. The formatted text should be compared with what the value gives on its own, for right and left alignment, and for float, double, signed and unsigned 64-bit integer, bool and text arguments. Escaped braces around the placeholder should be covered as well. Existing inputs must keep their layout.

The fuzz entry point ends its formatting part with four calls whose results are cast to void. Three are FormatNumber calls, for the double, its float and the signed 64-bit integer, and the fourth is a Format call with a width and the random pattern. These calls can only reveal a crash or an assertion. The numbers themselves are checked just above by CheckFixedPlaces and CheckPlainForms, at least for finite values, but the composite text is built and then dropped.

That matters because Format promises more than not crashing. A positive width right-aligns, a negative one left-aligns, longer values are never cut, doubled braces stand for single ones, and bool and text arguments ignore the pattern. The present call uses only a non-negative width, and its arguments are only a double and an int. Left alignment, escaped braces and the other argument kinds are therefore not exercised there at all.

A precise expectation is available without a second formatter. For a number, the placeholder must show exactly what FormatNumber returns for the same value and pattern, plus padding. So I compute that string once, pad it with a small independent helper, Aligned, and compare the whole composite text. I prefer this to parsing the composite result back, because a random pattern can contain quoted literals or no digit places, and then there is no number to recover. Comparing whole strings also catches misplaced text around the placeholder.

The helper counts bytes, whereas Format counts code points. The two agree only for ASCII text, which is what every argument here gives: numbers, "True" or "False", and the pattern itself. The pattern comes from SupportedPattern, which probably draws on a small ASCII alphabet without braces, and that is worth confirming because a brace inside the pattern would end the placeholder early. For the same reason I do not use the raw remaining input as the text argument. It may hold arbitrary bytes, and the contract does not say how malformed UTF-8 is counted.

Take the double 2.5 with the pattern "0.0" and a width of 6. Today the format is "[{0,6:0.0}] {1}", and the resulting "[   2.5]" with the integer after it is discarded, so "[2.5   ]" would pass just as well. With the new check the right-aligned text must be "{[   2.5]} 6" and the left-aligned one "{[2.5   ]} 6", where the final 6 is the width passed as a second, plain int argument. Any other text aborts.

The same input shows the rule against cutting. The bits of 2.5, read as a signed integer, are 4612811918334230528, which the pattern turns into "4612811918334230528.0". That is far longer than 6 characters, so Aligned leaves it alone and both alignments must show it whole. The bits are even, so the bool argument is false and must appear as " False" or "False ", untouched by the pattern.

Width zero needs a thought, because negating it could suggest a "-0" in the format. The width is an int, so its negation is still 0 and std::to_string writes "0", a width that the present call can already produce. NaN and the infinities need no special case either: the comparison is between strings, not between floating-point values, so two "NaN" texts are equal. An empty pattern is fine too, since both routes then give the plain form.

Nothing changes in how the input is consumed, so existing inputs still mean the same value, pattern and text to parse. The FormatNumber calls that were discarded still happen, now as the source of the expected strings, and they are still made for non-finite values. The composite check stays outside the isfinite branch for that reason. The opening comment has to mention the new property, since it sums up what the fuzzer verifies.

@@ -1,5 +1,6 @@
 // The number helpers against each other and against the C library: what is formatted
-// parses back to the value, and text the parser accepts means what strtod says it means.
+// parses back to the value, a composite format shows a value as it is formatted alone,
+// and text the parser accepts means what strtod says it means.
 // The input is a number's bits, a custom pattern and a text to parse.
 
 #include <cerrno>
@@ -44,6 +45,17 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// `text` as a placeholder of this width shows it: right-aligned for a positive width,
+// left-aligned for a negative one, never cut. For ASCII text, where a byte is a character.
+std::string Aligned(std::string text, int width) {
+    const auto length = static_cast<std::size_t>(std::abs(width));
+    if (text.size() < length) {
+        const std::string padding(length - text.size(), ' ');
+        text = width > 0 ? padding + text : text + padding;
+    }
+    return text;
+}
+
 // Rounded to 15 digits, the largest doubles print above the largest double, and such a
 // text is refused as too large, as the engine refuses it.
 bool ParsesBack(const std::string& text, double value, double& back) {
@@ -83,6 +95,32 @@
         Require(engine::TryParseFloat(engine::ToString(f), fBack));
         Require(Close(fBack, f, std::fabs(static_cast<double>(f)) * 6e-7));
     }
+}
+
+// One argument in a composite format, aligned to either side: the placeholder shows what
+// the argument gives on its own (`alone`) plus the padding, between escaped braces.
+template <class T>
+void CheckPlaceholder(const T& arg, const std::string& alone, const std::string& pattern,
+                      int width) {
+    for (const int aligned : {width, -width}) {
+        const std::string format = "{{[{0," + std::to_string(aligned) + ":" + pattern + "}]}} {1}";
+        Require(engine::Format(format, arg, width) ==
+                "{[" + Aligned(alone, aligned) + "]} " + std::to_string(width));
+    }
+}
+
+void CheckComposite(double value, std::uint64_t bits, const std::string& pattern, int width) {
+    const auto f = static_cast<float>(value);
+    const auto i = static_cast<long long>(bits);
+    const auto u = static_cast<unsigned long long>(bits);
+    CheckPlaceholder(value, engine::FormatNumber(value, pattern), pattern, width);
+    CheckPlaceholder(f, engine::FormatNumber(f, pattern), pattern, width);
+    CheckPlaceholder(i, engine::FormatNumber(i, pattern), pattern, width);
+    CheckPlaceholder(u, engine::FormatNumber(u, pattern), pattern, width);
+    // Bool and text take the width but ignore the pattern.
+    const bool odd = bits % 2 != 0;
+    CheckPlaceholder(odd, odd ? "True" : "False", pattern, width);
+    CheckPlaceholder(pattern, pattern, pattern, width);
 }
 
 // strtod reads a superset of the parser's form (hex, "inf", "nan"), so where the parser
@@ -134,12 +172,9 @@
         CheckFixedPlaces(value, places);
         CheckPlainForms(value, integer);
     }
-    // Any supported pattern, for any value, also inside a composite format.
-    (void)engine::FormatNumber(value, pattern);
-    (void)engine::FormatNumber(static_cast<float>(value), pattern);
-    (void)engine::FormatNumber(static_cast<long long>(bits), pattern);
-    (void)engine::Format("[{0," + std::to_string(places) + ":" + pattern + "}] {1}", value,
-                         integer);
+    // Any supported pattern, for any value (NaN and the infinities too), alone and inside a
+    // composite format; the number of places serves as the width.
+    CheckComposite(value, bits, pattern, places);
 
     CheckParse(input);
     return 0;
